The numeric escapes in the script literal reader, `\xHH`, `\uHHHH`, `\u{H...}` and legacy octal, are each read by separate code. Digit accumulation is written out three times, the rule that a malformed `\x` or `\u` keeps its letter is written three times, and the braced form looks for its closing brace before checking any digit. Please simplify this so that digits are read in one place and the malformed rule is stated once. Stored markup depends on this reader, so `unescapeScriptLiteral` must return exactly the same text as today for every body, including truncated and out-of-range escapes.

The numeric escapes are where this reader carries its duplication. `fixedHex` accumulates a fixed number of hex digits, the `\u{...}` branch accumulates hex digits in its own loop with its own limit, and the octal branch accumulates base 8 digits in a third loop with the help of `isOctal`. All three do the same thing: multiply the value by the base, add the digit and count how far the reader went.

The handling of the result is repeated as well. The `\x` case, the braced `\u` case and the four-digit `\u` case each decide whether the escape was well formed, write the bare letter if it was not, and otherwise write the code and move `i` forward. The rule that a malformed escape keeps its letter therefore stands in three places, and a change to it has to be made three times without a slip.

The three paths also report failure differently. `fixedHex` returns -1 in an `int`, the braced branch uses an `ok` flag plus a `close` index that can be -1, and the octal branch cannot fail. Someone checking one escape form learns little that helps with the next.

The braced form has a further awkwardness. It runs `std::find` for the closing brace from the first position after `{` to the end of the body, and only then looks at the digits. If the first character after `{` is not a hex digit, the outcome is already settled, yet the search still goes on to the next `}` or to the end. The comment in `hexEscape`'s absence is not the issue; the order of work is simply the reverse of what the format needs.

I want one digit reader, `readDigits`, which takes a `QStringView`, a base and a limit, and returns the value with the number of digits read. It stops at the first character that is not a digit of that base. `hexDigitValue` already returns -1 for a non-hex character, so checking that the digit is also below the base is enough to make it serve octal too, and `isOctal` is no longer needed.

Value and length belong together, so I return them in a small struct, `EscapeCode`. The alternative is to keep -1 as the failure mark and have each case work out the length again, but the braced form has no fixed length, which is why it grew its own index arithmetic. For `\x` and `\u` a length of 0 can mean malformed without ambiguity, because a well-formed one always has at least two characters after its letter.

On top of that sits `hexEscape`, which knows the two hex forms. Without a brace it asks for exactly 2 digits after `x` or 4 after `u`, and any shorter result is malformed. With `u{` it needs at least one digit, a value no higher than 0x10FFFF and a `}` directly after the digits. The `\x` and `\u` cases can then share one body, which writes `e` itself when the escape is malformed.

Overflow is the point that needs care, since the braced form allows any number of digits, including leading zeros. The present loop leaves as soon as the value exceeds 0x10FFFF. `readDigits` keeps that property by refusing another digit once the value is past that limit. The largest value it can hold is therefore 0x10FFFF times 16 plus 15, which fits easily in a `char32_t`. `hexEscape` then rejects it, so `\u{110000}` still yields the letter `u` followed by the braces and digits as plain text.

Writing the code through `putCodePoint` for all the hex forms is safe. Two or four hex digits cannot exceed 0xFFFF, so `requiresSurrogates` is false for them and the function writes a single `char16_t`, just as the direct assignment does now. A lone surrogate such as `\uD83D` also stays one unit, so a pair spelled as two `\u` escapes still comes out as the same two units.

Take the body `\u{1F600}`, nine characters with the `u` at index 1. Today the search finds the brace at index 8, the loop builds 0x1F600, `putCodePoint` writes the pair D83D DE00 and `i` becomes 8. With the new code `readDigits` returns 0x1F600 with length 5, `hexEscape` adds 2 for the braces, and `i` goes from 1 to 8 with the same pair written.

For a malformed input, take `\x4g`. Today `fixedHex` accepts the `4`, fails on `g` and returns -1, so `x` is written and `4g` follows as ordinary text, giving `x4g`. In the new code `readDigits` returns a length of 1, which is not the required 2, so `hexEscape` returns an empty result and the output is again `x4g`. The truncated body `\x4` takes the same route, because the view simply ends, and the explicit size check in `fixedHex` has no separate counterpart.

Octal keeps its own rule for the number of digits: three when the first digit is at most 3, otherwise two, so the value stays below 256. For `\477` both versions read `4` and `7`, write 39, which is an apostrophe, and leave the last `7` as text. The octal view starts at the escaped character itself, so its length includes the first digit and `i` moves by one less than the length. I leave octal out of the shared `\x` and `\u` body because it has no malformed case.

The body is rewritten in place, so a view over it must not be read after its characters are overwritten. Each reader finishes and returns plain numbers before anything is written through `to`, and the view is made afresh for each escape. No copy of the text is introduced, which matters because project markup passes through this function when a document opens. With `std::find` gone nothing here needs `<algorithm>`, so I include `<utility>` instead, the proper header for the `std::move` calls.

The signatures of `unescapeScriptLiteral` and `hexDigitValue` stay as they are, so the callers in the document, section and icon code are unaffected. Tests should pin the boundaries: `\u{10FFFF}` against `\u{110000}`, an empty `\u{}`, a missing closing brace, many leading zeros, a backslash inside the braces, `\x` and `\u` cut off at the end of the body, and `\0`, `\377`, `\400` and `\8`. Each expectation follows from the present behaviour, so the same cases should hold before and after the change.

@@ -1,7 +1,7 @@
 #include "model/text/scriptliteral.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zunds {
 
@@ -19,24 +19,29 @@
 
 namespace {
 
-bool isOctal(const char16_t *text, qsizetype size, qsizetype i)
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The character code of a numeric escape and how many characters spell it.
+struct EscapeCode
 {
-    return i < size && text[i] >= u'0' && text[i] <= u'7';
-}
+    char32_t value = 0;
+    qsizetype length = 0;
+};
 
-// Reads `count` hex digits at `from`; -1 when any is missing or not hex.
-int fixedHex(const char16_t *text, qsizetype size, qsizetype from, int count)
+// Reads up to `limit` digits of `base` (8 or 16) from the start of `text`,
+// stopping at the first other character. It also stops once the value is past
+// the last code point, so a long run of digits cannot overflow.
+EscapeCode readDigits(QStringView text, int base, qsizetype limit)
 {
-    if (from + count > size)
-        return -1;
-    int value = 0;
-    for (int k = 0; k < count; ++k) {
-        const int digit = hexDigitValue(QChar(text[from + k]));
-        if (digit < 0)
-            return -1;
-        value = value * 16 + digit;
+    EscapeCode code;
+    for (const QChar c : text.left(limit)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit >= base || code.value > lastCodePoint)
+            break;
+        code.value = code.value * char32_t(base) + char32_t(digit);
+        ++code.length;
     }
-    return value;
+    return code;
 }
 
 char16_t *putCodePoint(char16_t *to, char32_t code)
@@ -48,6 +53,23 @@
         *to++ = char16_t(code);
     }
     return to;
+}
+
+// Reads a \x or \u escape, `escape` beginning at that letter. The length
+// counts what follows the letter; it is 0 when the escape is malformed.
+EscapeCode hexEscape(QStringView escape)
+{
+    const QStringView rest = escape.mid(1);
+    if (escape.at(0) == u'u' && rest.startsWith(u'{')) {
+        const EscapeCode code = readDigits(rest.mid(1), 16, rest.size());
+        const bool closed = rest.mid(1 + code.length).startsWith(u'}');
+        if (code.length == 0 || code.value > lastCodePoint || !closed)
+            return {};
+        return {code.value, code.length + 2}; // the braces count too
+    }
+    const qsizetype count = escape.at(0) == u'x' ? 2 : 4;
+    const EscapeCode code = readDigits(rest, 16, count);
+    return code.length == count ? code : EscapeCode{};
 }
 
 } // namespace
@@ -89,6 +111,7 @@
         }
         const qsizetype at = ++i; // the escaped character
         const char16_t e = from[at];
+        const QStringView escape(from + at, size - at);
         switch (e) {
         case u'n':
             *to++ = u'\n';
@@ -116,40 +139,14 @@
         case 0x2028:
         case 0x2029:
             break;
-        case u'x': {
-            const int code = fixedHex(from, size, at + 1, 2);
-            if (code < 0) {
-                *to++ = u'x';
+        case u'x':
+        case u'u': {
+            const EscapeCode code = hexEscape(escape);
+            if (code.length == 0) {
+                *to++ = e; // malformed: the letter stays
             } else {
-                *to++ = char16_t(code);
-                i += 2;
-            }
-            break;
-        }
-        case u'u': {
-            if (at + 1 < size && from[at + 1] == u'{') {
-                const char16_t *brace = std::find(from + at + 2, from + size, u'}');
-                const qsizetype close = brace == from + size ? -1 : brace - from;
-                char32_t code = 0;
-                bool ok = close > at + 2;
-                for (qsizetype k = at + 2; ok && k < close; ++k) {
-                    const int digit = hexDigitValue(QChar(from[k]));
-                    ok = digit >= 0 && (code = code * 16 + char32_t(digit)) <= 0x10FFFF;
-                }
-                if (ok) {
-                    to = putCodePoint(to, code);
-                    i = close;
-                } else {
-                    *to++ = u'u';
-                }
-                break;
-            }
-            const int code = fixedHex(from, size, at + 1, 4);
-            if (code < 0) {
-                *to++ = u'u';
-            } else {
-                *to++ = char16_t(code);
-                i += 4;
+                to = putCodePoint(to, code.value);
+                i += code.length;
             }
             break;
         }
@@ -157,15 +154,9 @@
             if (e >= u'0' && e <= u'7') {
                 // \0 alone is NUL; otherwise a legacy octal escape of up to
                 // three digits whose value stays below 256.
-                int code = e - u'0';
-                const int maxDigits = e <= u'3' ? 3 : 2;
-                int digits = 1;
-                while (digits < maxDigits && isOctal(from, size, at + digits)) {
-                    code = code * 8 + (from[at + digits] - u'0');
-                    ++digits;
-                }
-                *to++ = char16_t(code);
-                i += digits - 1;
+                const EscapeCode code = readDigits(escape, 8, e <= u'3' ? 3 : 2);
+                *to++ = char16_t(code.value);
+                i += code.length - 1;
             } else {
                 *to++ = e; // \\ \" \' \8 \9 and any other character
             }
